The splitter tests are thin at both ends of line length. The tables have no blank line between two lines, and the long-line tests sit outside the tables, so lines just under or just over the cutting length go unchecked. An off-by-one in the cut, or a lost blank line, could slip through. Please cover blank lines for both splitters, and lines around the cutting length for several slice sizes. For the line list, check the full length of what each emit leaves as well as the finished list. Keep the existing checks.

The two splitters decide where a line ends, and the risky inputs are the shortest lines and the longest ones. The tables compare the result and the way to it for several slice sizes, but the opening comment places the long lines among the other tests, outside those tables. I want the inputs around the cut, and the empty lines, to get the same treatment as the ordinary ones.

The existing long-line checks are sound but far from the edge. For the line list, the visible arithmetic uses 50000 bytes, so the last part has 50000 - 4 * LineBufferSize characters. LineBufferSize is 10240, which makes that rest 9040 characters long. A cut that misbehaves only when the rest is empty or one byte long would not show up there.

The recording helper adds to the difficulty. The callback in runLineList stores the number of entries and the first 20 characters of the last entry. For a line of 10239 bytes and one of 10240 bytes made of the same letter, that text is identical when the entry count is the same. The trace therefore cannot tell whether the cut came at the right byte.

I could make the trace keep whole lines, but then a failed comparison would print only the beginning of a long entry, and the expected strings would have to be built rather than written. Recording the length next to the trace is simpler. Each emit adds the full size of the last entry to a new list in TLineListRun, and the existing trace strings stay as they are.

For the finished list, and for the pieces of the text splitter, I need the lengths of a whole QStringList. A small helper, lengthsOf, does that for both. With it, a table row can say what it expects as a few numbers, and QCOMPARE can name the index at which two lists of lengths differ.

The expected values for the line list follow from the rules of TLineListSplitter. A carriage return emits the line, a full buffer emits it as a new entry, and the rest of the cut line is a new entry too. The finish call emits whatever is left, even when that is empty. A line emitted without the new-entry mark overwrites the last entry.

Take a line of 10241 bytes followed by a carriage return and a line feed. The buffer fills at 10240 bytes and emits the first entry, the carriage return emits the remaining byte as a second entry, and finish adds an empty one. The lengths are 10240, 1 and 0, both for the emits and for the finished list. Today's trace would show that the second entry is one letter, but of the first only its first 20 letters.

A line of exactly 10240 bytes with the same line end is the less obvious case. The full buffer is emitted before the carriage return arrives, so the carriage return finds an empty rest and emits it as a new entry. After finish the lengths are 10240, 0 and 0. That extra blank entry may look odd, but it is what the rules say, so I pin it rather than judge it.

A lone carriage return shows why I compare emits and finished entries separately. With 10241 bytes and only a carriage return, the emits have lengths 10240, 1 and 0, while the list ends with 10240 and 0, because the empty rest from finish overwrites the single byte. Comparing only the final list would not show that the byte was ever emitted.

Slice sizes matter most where a slice ends near the cut. I use slices of one byte, of LineBufferSize - 1, of LineBufferSize and of ReadBufferSize, which is 10241. The slices then end just before the cut, on it and just after it. For a longer line, a full buffer also falls in the middle of a slice, which is where a wrong offset would probably appear.

At the short end, the line list gets two rows. The bytes of "a", a blank line and "b" with full line ends must give four entries, the second and the fourth empty. A doubled carriage return before the line feed behaves differently: its empty line comes before any mark, so it overwrites "a", and the trace reads "1:a", "1:", "2:b" and "3:".

The text splitter gets matching rows. A blank line between "a" and "b", with line feeds only, gives the break as a piece of its own, so the text is "a", two breaks and "b" with its break. Output that begins with a line feed should give a single break as its first piece. The first piece always carries a break, and the line feed must not add another one.

For long text, I put the short line "x" first, as the existing test does, so that the break tied to the first piece does not blur the result. A line one letter over LineLimit then gives pieces of lengths 3, LineLimit, 3 and 0. The last letter travels with its two-character break, and finish adds the empty piece. One letter under the limit, there is no cut, and the break makes that piece LineLimit + 1 characters long.

A text line of exactly LineLimit needs more care. I infer no rule about whether the break arrives with the full piece or in a piece of its own, so I check only that the text is whole and that the pieces joined in order equal it. Everything already compared in the long-line tests stays, and the existing line-list test also checks that its emits have the same lengths as its entries.

@@ -3,8 +3,9 @@
  * in which progress updates overwrite each other, the other one running text that it also reports
  * piece by piece. The helpers feed bytes in slices of a chosen size, call finish and record what
  * was emitted, so the table-driven tests can compare both the result and the way to it for several
- * slice sizes. The other tests drive a splitter with long lines or with a list the caller has
- * touched.
+ * slice sizes. Lines around the length at which a splitter cuts have tables of their own, which
+ * give lengths instead of text. The other tests drive a splitter with long lines or with a list
+ * the caller has touched.
  */
 #include <QTest>
 
@@ -17,7 +18,17 @@
 struct TLineListRun {
     QStringList output;
     QStringList trace;
+    // The full length of the last entry at each emit, since the trace shows only its beginning.
+    QList<qsizetype> lengths;
 };
+
+// The length of each string, for lines too long to be written out in a table.
+QList<qsizetype> lengthsOf(const QStringList& strings) {
+    QList<qsizetype> lengths;
+    for (const QString& string : strings)
+        lengths << string.size();
+    return lengths;
+}
 
 TLineListRun runLineList(const QByteArray& bytes, qsizetype chunk) {
     TLineListRun run;
@@ -26,6 +37,7 @@
         // characters are kept, which "Error opening output" just fills; a longer line would appear
         // cut in the expected trace.
         run.trace << QString::number(run.output.size()) + u':' + run.output.last().left(20);
+        run.lengths << run.output.last().size();
     });
     // The last slice may be shorter: 5 bytes by 2 give 2, 2 and 1. Empty input feeds nothing, so
     // only finish acts.
@@ -57,11 +69,15 @@
     void lineList_data();
     void lineList();
     void lineListCutsLongLines();
+    void lineListLengths_data();
+    void lineListLengths();
     void lineListAddsWhenCallerEmptiedList();
     void lineListOverwriteKeepsListSize();
     void text_data();
     void text();
     void textKeepsLongLineWhole();
+    void textLengths_data();
+    void textLengths();
 };
 
 void TestRunnerSplitters::lineList_data() {
@@ -104,6 +120,14 @@
     QTest::newRow("bytes that are not utf-8")
         << QByteArray("a\xff\xfe" "b\r\n") << QStringList{u"a"_qs + Replacement + Replacement + u"b"_qs, QString()}
         << QStringList{u"1:a"_qs + Replacement + Replacement + u"b"_qs, u"2:"_qs};
+    // An empty line is emitted like any other, so the blank line gets an entry of its own.
+    QTest::newRow("blank line between two lines")
+        << QByteArray("a\r\n\r\nb\r\n") << QStringList{u"a"_qs, QString(), u"b"_qs, QString()}
+        << QStringList{u"1:a"_qs, u"2:"_qs, u"3:b"_qs, u"4:"_qs};
+    // The second carriage return emits an empty line before any line feed, so "a" is overwritten.
+    QTest::newRow("doubled carriage return overwrites with an empty line")
+        << QByteArray("a\r\r\nb\r\n") << QStringList{QString(), u"b"_qs, QString()}
+        << QStringList{u"1:a"_qs, u"1:"_qs, u"2:b"_qs, u"3:"_qs};
     QTest::newRow("carriage return only, first line added")
         << QByteArray("50%\r") << QStringList{QString()} << QStringList{u"1:50%"_qs, u"1:"_qs};
 }
@@ -148,6 +172,53 @@
     QCOMPARE(run.output.at(4).size(), TLineListSplitter::LineBufferSize);
     QCOMPARE(run.output.at(5).size(), 50000 - 4 * TLineListSplitter::LineBufferSize);
     QCOMPARE(run.output.at(6), u"next"_qs);
+    // No entry is overwritten here, so the emits have the same lengths as the entries.
+    QCOMPARE(run.lengths, lengthsOf(run.output));
+}
+
+// One line around the buffer size. "emitted" holds the length of the last entry at each emit,
+// "entries" the lengths in the finished list; they differ where an entry is overwritten.
+void TestRunnerSplitters::lineListLengths_data() {
+    using TLengths = QList<qsizetype>;
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<TLengths>("emitted");
+    QTest::addColumn<TLengths>("entries");
+
+    constexpr qsizetype Full = TLineListSplitter::LineBufferSize;
+    QTest::newRow("one byte under, crlf")
+        << Full - 1 << QByteArray("\r\n") << TLengths{Full - 1, 0} << TLengths{Full - 1, 0};
+    // The full buffer is emitted before the carriage return comes, which then emits the empty rest
+    // as a new entry. The last empty entry is the one from finish.
+    QTest::newRow("exactly full, crlf")
+        << Full << QByteArray("\r\n") << TLengths{Full, 0, 0} << TLengths{Full, 0, 0};
+    QTest::newRow("one byte over, crlf")
+        << Full + 1 << QByteArray("\r\n") << TLengths{Full, 1, 0} << TLengths{Full, 1, 0};
+    QTest::newRow("twice full, crlf")
+        << 2 * Full << QByteArray("\r\n") << TLengths{Full, Full, 0, 0} << TLengths{Full, Full, 0, 0};
+    QTest::newRow("exactly full, no line end")
+        << Full << QByteArray() << TLengths{Full, 0} << TLengths{Full, 0};
+    // Without a line feed, the empty rest emitted by finish overwrites the last entry, but never
+    // the full part before it.
+    QTest::newRow("one byte under, carriage return")
+        << Full - 1 << QByteArray("\r") << TLengths{Full - 1, 0} << TLengths{0};
+    QTest::newRow("one byte over, carriage return")
+        << Full + 1 << QByteArray("\r") << TLengths{Full, 1, 0} << TLengths{Full, 0};
+}
+
+void TestRunnerSplitters::lineListLengths() {
+    QFETCH(qsizetype, length);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QList<qsizetype>, emitted);
+    QFETCH(QList<qsizetype>, entries);
+    const QByteArray bytes = QByteArray(length, 'b') + lineEnd;
+    // The larger slices end one byte before the cut, on it and one byte after it.
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(TLineListSplitter::LineBufferSize - 1),
+                                  TLineListSplitter::LineBufferSize, TLineListSplitter::ReadBufferSize}) {
+        const TLineListRun run = runLineList(bytes, chunk);
+        QCOMPARE(run.lengths, emitted);
+        QCOMPARE(lengthsOf(run.output), entries);
+    }
 }
 
 // The callback empties the list after "a". The carriage return would have "b" overwrite the last
@@ -187,6 +258,12 @@
         << QByteArray("a\nb\n") << QStringList{u"a\r\n"_qs, u"b\r\n"_qs, QString()} << u"a\r\nb\r\n"_qs;
     QTest::newRow("no final line end")
         << QByteArray("a\nrest") << QStringList{u"a\r\n"_qs, u"rest"_qs} << u"a\r\nrest"_qs;
+    QTest::newRow("blank line is a break alone")
+        << QByteArray("a\n\nb\n") << QStringList{u"a\r\n"_qs, u"\r\n"_qs, u"b\r\n"_qs, QString()}
+        << u"a\r\n\r\nb\r\n"_qs;
+    // The break of the first piece and that of the line feed are one and the same.
+    QTest::newRow("line feed first")
+        << QByteArray("\na\n") << QStringList{u"\r\n"_qs, u"a\r\n"_qs, QString()} << u"\r\na\r\n"_qs;
     QTest::newRow("carriage returns emit without a break")
         << QByteArray("x\n1\r2\r") << QStringList{u"x\r\n"_qs, u"1"_qs, u"2"_qs, QString()} << u"x\r\n12"_qs;
     QTest::newRow("empty output") << QByteArray() << QStringList{u"\r\n"_qs} << u"\r\n"_qs;
@@ -216,6 +293,40 @@
     QCOMPARE(pieces.at(1).size(), TConsoleTextSplitter::LineLimit);
     QCOMPARE(pieces.at(2), QString(10, u'B') + u"\r\n"_qs);
     QCOMPARE(collected, u"x\r\n"_qs + QString::fromLatin1(line) + u"\r\n"_qs);
+
+    // With a line of exactly the limit, only the text counts, not which piece brings the break.
+    const QByteArray exact(TConsoleTextSplitter::LineLimit, 'B');
+    QString exactText;
+    const QStringList exactPieces = runText("x\n" + exact + "\n", 7000, &exactText);
+    QCOMPARE(exactText, u"x\r\n"_qs + QString::fromLatin1(exact) + u"\r\n"_qs);
+    QCOMPARE(exactPieces.join(QString()), exactText);
+}
+
+// The lengths of all pieces for "x" and one line around the limit. A break counts two characters,
+// so the first piece always has three.
+void TestRunnerSplitters::textLengths_data() {
+    using TLengths = QList<qsizetype>;
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<TLengths>("lengths");
+
+    constexpr qsizetype Limit = TConsoleTextSplitter::LineLimit;
+    QTest::newRow("one letter under") << Limit - 1 << TLengths{3, Limit - 1 + 2, 0};
+    QTest::newRow("one letter over") << Limit + 1 << TLengths{3, Limit, 1 + 2, 0};
+    QTest::newRow("one letter over twice the limit")
+        << 2 * Limit + 1 << TLengths{3, Limit, Limit, 1 + 2, 0};
+}
+
+void TestRunnerSplitters::textLengths() {
+    QFETCH(qsizetype, length);
+    QFETCH(QList<qsizetype>, lengths);
+    const QByteArray line(length, 'B');
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(TConsoleTextSplitter::LineLimit),
+                                  TConsoleTextSplitter::ReadBufferSize}) {
+        QString collected;
+        const QStringList pieces = runText("x\n" + line + "\n", chunk, &collected);
+        QCOMPARE(lengthsOf(pieces), lengths);
+        QCOMPARE(collected, u"x\r\n"_qs + QString::fromLatin1(line) + u"\r\n"_qs);
+    }
 }
 
 // The splitters are driven by direct calls, so the tests run without an application object.
